make_sounds can only write its six WAV files. It cannot tell whether the files already in the sounds directory are still what the code produces. After a synthesis change, or when a file was replaced by hand, the only way to find out is to overwrite the files and compare them some other way.

Please add a `--check` option, given before the optional output directory. It should write nothing, report for each sound whether its file matches and how it deviates, and exit with status 1 if any file is missing or different. Runs without the option must behave as today.

The tool has a single mode today. `main` takes at most one argument, uses it as the output directory, synthesises the sounds and passes each one to `WriteWave`, which builds the file image and immediately streams it to the path. Nothing ever reads a file back. Whether the files on disk belong to the current code is therefore something the tool could answer but does not.

The answer is within reach because the header comment promises that the output is deterministic: fixed note lists, a fixed-seed noise generator and the same bytes on every run. A check can thus compute the sounds as usual and compare the bytes. No separate list of checksums is needed, and such a list would itself have to be kept in step with the code.

The obstacle is that `WriteWave` does two jobs. The bytes I want to compare exist only in its local `file` vector, which is gone once the function returns. I split it into `EncodeWave`, which returns the image, and `SaveBytes`, which writes a byte vector to a path. Both modes then use the same encoder, so the check cannot disagree with the writer about headers or padding. Writing to a temporary directory and comparing from there would avoid the split, but it would make a read-only question depend on a writable disk.

For the command line, `--check` is recognised only as the first argument, and the directory moves one position along. With `make_sounds --check`, the present code takes `--check` as a directory name. Unless such a directory exists, it fails with `make_sounds: cannot write --check/101.wav` and status 1. Under the new code the same command compares the files in the default directory. With `make_sounds out`, `argc` is 2, `dirArg` is 1 and `dir` is `out`, exactly as before.

The argument limit follows from the same index. Two plain directories still give the usage text and status 2, because `argc` is 3 and the limit is `dirArg + 1`, which is 2. `--check out` also has an `argc` of 3, but its limit is 3, so it passes. An option placed after the directory is rejected with the usage text, which matches the order that the text shows. Somebody who really has a directory called `--check` can still reach it as `./--check`.

A bare yes or no would be enough for an automated build, but not for the person who has to act on it. A sound that was redesigned and a sound that differs by one rounding step call for different reactions. The second case is probably possible when another platform's maths library rounds a sine slightly differently before the sample is quantised. I keep the verdict strict, since every byte must match, and put the size of the deviation in the message. A built-in tolerance would make the check pass on files that the tool would not write.

The deviation has to be measured in samples and not in bytes. Take a 16-bit sample whose value is 256 in the computed sound and 255 in the file. The little-endian bytes are 00 01 against FF 00, so both bytes differ, and the low byte differs by 255. As decoded samples they are one step apart. `CompareSamples` therefore works on decoded values and reports one differing sample and a largest difference of 1.

Decoding already exists inside `PeakDb`, written out once for 8-bit samples and once for 16-bit samples. I do not want a second copy of it, so the decoding moves into `SampleAt`, next to the `Sound` struct, with `SampleCount` giving the number of interleaved samples. `PeakDb` becomes one loop over these two. Its result stays the same: an 8-bit byte of 15 gives 113 / 128 in both forms, and 16-bit values are still divided by 32768. `SampleAt` returns `int`, so the absolute value of -32768 is safe. I include `<cstdlib>` for the integer overload of `std::abs`.

`CheckWave` asks its questions in a fixed order. First comes whether the file can be read at all, then whether it equals the expected image, and only then why it does not. A different length is reported with both byte counts, because comparing samples position by position means little when one file is longer. With equal lengths, the first 44 bytes are compared on their own, since sample values are not comparable if the header declares another format. The count of 44 follows from what `EncodeWave` emits: 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk header. Only after that are samples compared.

The message also gives the time of the first difference, because a sound is a sequence of notes and the time points to the note that changed. The index counts interleaved samples, so it is divided by the channel count before being divided by `kRate`. In a stereo sound, a first difference at sample 882 is frame 441, which at 22050 frames per second is printed as 0.020 s. Without the division by the channel count it would say 0.040 s, which would be wrong.

Reading needs a little care. `LoadBytes` reads in blocks through `in.read` and returns `in.eof()`, so success means that the end of the file was really reached. A path that cannot be opened never sets the end-of-file flag and is reported as unreadable. An empty file is read successfully with zero bytes and then fails on its length. I prefer `read` to stream-buffer iterators because `read` turns a failure in the buffer into stream state, while the iterators can let an exception escape, for example when the path turns out to be a directory.

The two modes treat failure differently. Writing stops at the first file that cannot be written, and I leave that alone. Checking continues after a mismatch, so that one run names every file that is out of date, and it ends with a count and a hint to run without `--check`. A missing file counts as a mismatch as well. Matching files are reported on standard output and problems on standard error, in line with how the tool separates its summaries from its errors.

One corner remains in the wording of the messages. `EncodeWave` appends a zero byte when the sample data has an odd length. If only that byte were wrong, the message would say that 0 samples differ, yet the result would still be a mismatch, because the verdict comes from comparing the whole image. I accept that and do not add another message for it. The header comment needs adjusting too: it says that every run writes the same bytes, and a checking run writes none.

A test should write into an empty directory, run the check there, and expect status 0 with each file reported as up to date. It should then change one sample byte, shorten a file, alter a header byte and delete a file, expecting status 1 and the matching message each time. It should also confirm that the check leaves the directory untouched, that two plain directories still give status 2, and that the files written without the option are identical to those from the present tool. That last point matters most, since the encoder and the peak calculation are both being reshaped.

@@ -1,14 +1,18 @@
 // make_sounds: synthesises the game's six sound cues and writes them as RIFF/WAVE files.
 //
-// Usage: make_sounds [OUTPUT_DIR]   (default: resources/sounds of the source tree)
+// Usage: make_sounds [--check] [OUTPUT_DIR]   (default: resources/sounds of the source tree)
+//
+// With --check no file is written. The files in OUTPUT_DIR are compared with the sounds as they
+// are computed now, and the exit status is 1 unless all of them match byte for byte.
 //
 // Everything is computed from fixed note lists and a fixed-seed noise generator, so every run
-// writes the same bytes.
+// produces the same bytes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Bytes that EncodeWave puts before the samples: RIFF/WAVE, the "fmt " chunk, the "data" header.
+constexpr std::size_t kWaveHeaderSize = 12 + 24 + 8;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 // Partials above this would fold back below the Nyquist frequency as harsh aliases.
@@ -216,8 +222,10 @@
     }
 }
 
-bool WriteWave(const std::string& path, int channels, int bits,
-               const std::vector<std::uint8_t>& samples) {
+// The complete file image: kWaveHeaderSize bytes of headers, then the samples, padded to an
+// even length.
+std::vector<std::uint8_t> EncodeWave(int channels, int bits,
+                                     const std::vector<std::uint8_t>& samples) {
     const unsigned blockAlign = static_cast<unsigned>(channels * bits / 8);
     std::vector<std::uint8_t> file;
     PutTag(file, "RIFF");
@@ -238,10 +246,24 @@
     if (samples.size() & 1) {
         file.push_back(0);
     }
+    return file;
+}
+
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool LoadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.eof();
 }
 
 struct Sound {
@@ -250,6 +272,20 @@
     int bits;
     std::vector<std::uint8_t> samples;
 };
+
+// Number of interleaved samples, all channels counted.
+std::size_t SampleCount(const Sound& sound) {
+    return sound.samples.size() / (sound.bits / 8);
+}
+
+// Sample `index` of interleaved PCM bytes as a signed value around silence: the reverse of
+// Quantise, without the scaling.
+int SampleAt(const std::uint8_t* pcm, int bits, std::size_t index) {
+    if (bits == 8) {
+        return pcm[index] - 128;
+    }
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
 
 // 101, jackpot, second sound: bells run up two octaves, sparkle, then a big chord rings out.
 Sound Jackpot2() {
@@ -353,19 +389,73 @@
     return twice;
 }
 
+// How the samples found in a file stray from the ones computed now.
+struct Deviation {
+    std::size_t count = 0; // samples that differ
+    std::size_t first = 0; // index of the first of them
+    int largest = 0;       // biggest difference, in quantisation steps
+};
+
+// `found` holds as many PCM bytes as the sound, in the same format.
+Deviation CompareSamples(const Sound& sound, const std::uint8_t* found) {
+    Deviation deviation;
+    const std::size_t count = SampleCount(sound);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = SampleAt(sound.samples.data(), sound.bits, i);
+        const int steps = std::abs(SampleAt(found, sound.bits, i) - expected);
+        if (steps == 0) {
+            continue;
+        }
+        if (deviation.count == 0) {
+            deviation.first = i;
+        }
+        ++deviation.count;
+        deviation.largest = std::max(deviation.largest, steps);
+    }
+    return deviation;
+}
+
+// Compares the file at `path` with the sound and prints one line about the outcome.
+// True only when every byte matches.
+bool CheckWave(const std::string& path, const Sound& sound) {
+    std::vector<std::uint8_t> found;
+    if (!LoadBytes(path, found)) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> expected =
+        EncodeWave(sound.channels, sound.bits, sound.samples);
+    if (found == expected) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    // Samples are only comparable when both files declare the same format.
+    if (!std::equal(expected.begin(), expected.begin() + kWaveHeaderSize, found.begin())) {
+        std::fprintf(stderr, "make_sounds: %s has a different header\n", path.c_str());
+        return false;
+    }
+    const Deviation deviation = CompareSamples(sound, found.data() + kWaveHeaderSize);
+    const std::size_t firstFrame = deviation.first / sound.channels;
+    std::fprintf(stderr,
+                 "make_sounds: %s: %zu of %zu samples differ, first at %.3f s, by up to %d\n",
+                 path.c_str(), deviation.count, SampleCount(sound),
+                 static_cast<double>(firstFrame) / kRate, deviation.largest);
+    return false;
+}
+
 // Peak of the interleaved samples in dB relative to full scale, for the summary line.
 double PeakDb(const Sound& sound) {
+    const double fullScale = sound.bits == 8 ? 128.0 : 32768.0;
+    const std::size_t count = SampleCount(sound);
     double loudest = 0.0;
-    if (sound.bits == 8) {
-        for (std::uint8_t b : sound.samples) {
-            loudest = std::max(loudest, std::abs(b - 128.0) / 128.0);
-        }
-    } else {
-        for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
-            const auto v =
-                static_cast<std::int16_t>(sound.samples[i] | (sound.samples[i + 1] << 8));
-            loudest = std::max(loudest, std::abs(static_cast<double>(v)) / 32768.0);
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = SampleAt(sound.samples.data(), sound.bits, i);
+        loudest = std::max(loudest, std::abs(v) / fullScale);
     }
     return loudest > 0.0 ? 20.0 * std::log10(loudest) : -200.0;
 }
@@ -373,16 +463,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_sounds [OUTPUT_DIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1; // where OUTPUT_DIR stands, if it is given
+    if (argc > dirArg + 1) {
+        std::fprintf(stderr, "usage: make_sounds [--check] [OUTPUT_DIR]\n");
         return 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : GLOBULE_SOURCE_DIR "/resources/sounds";
+    const std::string dir = argc > dirArg ? argv[dirArg] : GLOBULE_SOURCE_DIR "/resources/sounds";
+    int mismatches = 0;
     const Sound tick = Tick();
     const Sound sounds[] = {Jackpot2(), TimeOut(), tick, Jackpot1(), Stop(), DoubleTick(tick)};
     for (const Sound& sound : sounds) {
         const std::string path = dir + "/" + std::to_string(sound.id) + ".wav";
-        if (!WriteWave(path, sound.channels, sound.bits, sound.samples)) {
+        if (check) {
+            // Carry on after a mismatch, so that one run names every file that is out of date.
+            if (!CheckWave(path, sound)) {
+                ++mismatches;
+            }
+            continue;
+        }
+        if (!SaveBytes(path, EncodeWave(sound.channels, sound.bits, sound.samples))) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -391,5 +491,11 @@
                     sound.channels, sound.bits, frames, static_cast<double>(frames) / kRate,
                     PeakDb(sound));
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr,
+                     "make_sounds: %d of %zu files do not match; run without --check to write them\n",
+                     mismatches, std::size(sounds));
+        return 1;
+    }
     return 0;
 }
